The frame benchmark tells us how far a whole frame is from the memset floor, but not where the time goes. When BM_RenderFrame misses its goal, nothing says whether the backdrop, the oscilloscope traces or the pattern text is to blame. Please measure these three parts separately and print each one's ratio to BM_RenderFrame after the existing ratios, which stay as they are.

The two scene benchmarks also call KVX_Init separately, so a full run sets the scene up twice without a KVX_Release, against its contract. One setup should serve the whole process, with the same skip message on failure.

The closing ratios today come from two pairs: BM_RenderFrame against BM_MemsetFloor with a goal of at most 2.0, and BM_RenderRegenerating against the same floor with a goal of at most 2.5. Both describe whole frames. If the first ratio comes out at, say, 2.3, I learn that the frame is too slow and nothing about which drawing step to look at. The benchmark already includes scene/parts.h, which declares the steps separately, so the breakdown can be measured here without touching the scene.

There is a second problem, which adding benchmarks would make worse. BM_RenderFrame and BM_RenderRegenerating each hold their own function-local `static bool ready = KVX_Init() != 0;`. Each static is initialised once, but they are two different variables, so a run that reaches both benchmarks calls KVX_Init twice. The contract in scene/kvx.h allows a second call only after KVX_Release, and KVX_Init does not free what an earlier call left. Three more benchmarks written in the same way would bring the count to five.

I therefore move the setup into one function, SceneReady, which owns the only static and also calls SkipWithError with the existing text "KVX_Init failed". A benchmark that gets false returns at once, as it does now. The alternative is to call KVX_Release at the end of each benchmark and KVX_Init at the start of the next. That would satisfy the contract too, but it would repeat the setup whenever the library calls a benchmark function again, and the closing lambda in main would then read KVX_BackdropBytes after the recording had been freed.

For the parts I follow the division that scene/parts.h describes. The backdrop is everything that depends neither on the time nor on what the canvas held, including the empty oscilloscope boxes and the pattern view's clear and bar. What goes over it is the traces and the text. So I measure KVX_DrawBackdrop, KVX_DrawTraceRow for each of the KVX_ScopeRows rows, and KVX_DrawPatternText. KVX_DrawScopes and KVX_DrawPattern look like the obvious candidates, but they also paint the boxes and the view's background, so the backdrop's work would be counted twice.

The three benchmarks differ only in the call they time, so they share a small template, RunPart. It renders one frame at 0.0f before the loop, because the text benchmark needs filled pattern rows even when a filter selects it alone. The loop then starts at 0.5f, advances by 0.0001f and returns to 0.5f once the time exceeds 6.3f. This range has to match the one that BM_RenderFrame walks, because otherwise a ratio would compare the parts of some frames with the whole of others.

The ratios of the parts use BM_RenderFrame as the denominator instead of BM_MemsetFloor. PrintRatio divides the times of any two named benchmarks, so this needs nothing new in bench/ratio.h. A share of the frame answers the question directly, and I have no basis for setting separate goals against the memset. The text in parentheses is therefore "share of the frame" and not a goal.

These shares are a guide and need not add up to 1. KVX_DrawBackdropRows exists so that a frame can draw the backdrop a band at a time and paint over each band while its pixels are still in the cache, and the frame probably works that way. A part measured alone over the whole canvas has different cache behaviour, so I say this in the comment above RunPart.

Two examples show the difference. In a full run, the present code calls KVX_Init twice, with the first setup of about 580 KB still allocated at the second call, and main asks for two ratios. With the new code KVX_Init is called once and main asks for five ratios, the old two first. If a filter selects only BM_DrawBackdrop, SceneReady still sets the scene up and the benchmark appears in the table, but no share is printed, because PrintRatio returns when the time of BM_RenderFrame is missing.

One consequence is that BM_RenderRegenerating no longer starts from a fresh KVX_Init when another scene benchmark has run before it. That should not affect its timing, since it is meant to rebuild the rows in every iteration anyway. If the setup fails, every scene benchmark now reports the same first result instead of trying again. A check of the program should confirm that each scene benchmark also runs alone under a filter, and that a full run prints the three shares after the two goals and before the backdrop recording line.

@@ -1,5 +1,6 @@
 // One frame of the scene against the physical floor of painting a frame: a
-// memset of the whole canvas, measured side by side in the same run.
+// memset of the whole canvas, measured side by side in the same run. Then the
+// frame's parts, each against the whole frame, to show where its time goes.
 #include "core/gfx.h"
 #include "scene/parts.h"
 
@@ -19,6 +20,16 @@
     return canvas;
 }
 
+// Sets the scene up for whichever benchmark asks first; KVX_Init is to be called
+// once a process. Skips the benchmark and returns false when that failed.
+bool SceneReady(benchmark::State& state) {
+    static const bool ready = KVX_Init() != 0;
+    if (!ready) {
+        state.SkipWithError("KVX_Init failed");
+    }
+    return ready;
+}
+
 void BM_MemsetFloor(benchmark::State& state) {
     uint32_t* c = Canvas().data();
     int v = 0;
@@ -33,9 +44,7 @@
 
 // A frame outside the regeneration windows: what nearly every frame costs.
 void BM_RenderFrame(benchmark::State& state) {
-    static bool ready = KVX_Init() != 0;
-    if (!ready) {
-        state.SkipWithError("KVX_Init failed");
+    if (!SceneReady(state)) {
         return;
     }
     uint32_t* c = Canvas().data();
@@ -55,9 +64,7 @@
 
 // A frame inside a regeneration window: 64 rows rebuilt from fresh draws.
 void BM_RenderRegenerating(benchmark::State& state) {
-    static bool ready = KVX_Init() != 0;
-    if (!ready) {
-        state.SkipWithError("KVX_Init failed");
+    if (!SceneReady(state)) {
         return;
     }
     uint32_t* c = Canvas().data();
@@ -68,12 +75,54 @@
 }
 BENCHMARK(BM_RenderRegenerating);
 
+// One part of the frame alone, over the times of BM_RenderFrame. A part drawn over
+// the whole canvas by itself meets another cache than inside a frame, so the
+// shares need not add up to 1.
+template <typename Paint> void RunPart(benchmark::State& state, Paint paint) {
+    if (!SceneReady(state)) {
+        return;
+    }
+    uint32_t* c = Canvas().data();
+    KVX_Render(c, 0.0f); // fill the pattern rows once
+    float t = 0.5f;
+    for (auto _ : state) {
+        paint(c, t);
+        t += 0.0001f;
+        if (t > 6.3f) {
+            t = 0.5f;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_DrawBackdrop(benchmark::State& state) {
+    RunPart(state, [](uint32_t* c, float) { KVX_DrawBackdrop(c); });
+}
+BENCHMARK(BM_DrawBackdrop);
+
+void BM_DrawTraces(benchmark::State& state) {
+    RunPart(state, [](uint32_t* c, float t) {
+        for (int32_t row = 0; row < KVX_ScopeRows; row++) {
+            KVX_DrawTraceRow(c, row, t);
+        }
+    });
+}
+BENCHMARK(BM_DrawTraces);
+
+void BM_DrawPatternText(benchmark::State& state) {
+    RunPart(state, KVX_DrawPatternText);
+}
+BENCHMARK(BM_DrawPatternText);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::RunWithRatios(argc, argv,
                                 {{"BM_RenderFrame", "BM_MemsetFloor", "goal: at most 2.0"},
-                                 {"BM_RenderRegenerating", "BM_MemsetFloor", "goal: at most 2.5"}},
+                                 {"BM_RenderRegenerating", "BM_MemsetFloor", "goal: at most 2.5"},
+                                 {"BM_DrawBackdrop", "BM_RenderFrame", "share of the frame"},
+                                 {"BM_DrawTraces", "BM_RenderFrame", "share of the frame"},
+                                 {"BM_DrawPatternText", "BM_RenderFrame", "share of the frame"}},
                                 [](std::ostream& out) {
                                     out << "backdrop recording: " << KVX_BackdropBytes()
                                         << " bytes\n";
